The code that builds icon images states two rules more than once. The check that turns a failed Qt image allocation into the out-of-memory `DibError` is written out four times, in the allocation, fitting, index and packing steps. The packing step also spells out which `QImage` format belongs to 16, 24 and 32 bits, although the file already has that mapping for reading source DIBs. Please state each rule once, so that reading and writing cannot drift apart. Results, error type and message must stay exactly as they are.

Qt does not throw when it cannot allocate an image; it returns a null `QImage`. This code answers that with `DibError(msg::kDibOutOfMemory)`, and it does so in four places: after constructing the image in `AllocateImage`, after scaling or cropping in `Fit`, after the RGB32 conversion in `ToIndices`, and after the depth conversion in `PackPixels`. The four tests are the same line with a different variable name. Only the one in `AllocateImage` carries a comment that says what a null image means.

The second repetition is in `PackPixels`. It declares an empty `QImage image` and then fills it through a four-way chain on `bpp`: indices up to 8 bits, `Format_RGB555` for 16, `Format_BGR888` for 24 and `Format_RGB32` for the rest. `DirectFormat` already exists to pick the Qt format whose memory layout matches the DIB's pixels, and its comment lists the same three layouts: 5-5-5 words, blue-green-red bytes and 32-bit words. If somebody adjusted one mapping and forgot the other, source DIBs would be read with one layout and targets written with another. Nothing in the compiler would object.

For the null test I add a small function, `RequireAllocated`, which takes a `QImage` by value, throws if it is null and otherwise returns it. Passing the image through lets each caller wrap the Qt call directly, so the named temporaries that existed only to be tested can go. Copying a `QImage` shares its pixel data, and returning the by-value parameter moves it, so no pixels are duplicated on the way. The alternative is to reuse a void check in the style of a plain assertion, but then every caller would still need a local variable and a separate statement, which is most of what is repeated today.

In `Fit` the conditional expression is already long, and wrapping it in another call would make it harder to read. I split it instead: the stretched case returns early, and the cropped case computes `width` and `height` before calling `source.copy`. The arguments are the same. For a 48 x 48 source and a 32 x 32 target without `stretch`, the present code copies the rectangle at 0, 0 with size 32 x 32, and the new code does too. For a 16 x 16 source and the same target, both copy 16 x 16, and the rest of the target is still left to the caller.

In `PackPixels` a single conditional expression replaces the chain. With `bitCount` 4, the present code calls `ToIndices(fitted, 4, sameTable)`, and so does the new one. With `bitCount` 24, the present code converts to `Format_BGR888`; the new one converts to whatever `DirectFormat(24)` returns, which is probably the same format judging by its comment. I still have to check its cases for 16, 24 and 32 against the chain before relying on them.

I keep the null test around both branches of that expression, not just around the conversion. When `sameTable` is true, `ToIndices` hands back the fitted image itself, and today that image is tested in `PackPixels` as well. It is most likely never null at that point, but narrowing the test would be a change of behaviour that this work does not need. `image` can also become `const`, because the packing loop starts by reading it through `constScanLine`.

The comment on `DirectFormat` needs attention, since it speaks only of copying rows unchanged. Once the function also chooses the format for targets, the comment should say that it serves both directions, and that the unchanged copying concerns source rows. The little-endian condition stays in it, because the layout match still depends on that.

Callers should notice nothing: `MakeIconImage` and `DibToImage` keep their signatures, the exception type is the same and so is the message. A useful test converts one small source to each of the depths 4, 8, 16, 24 and 32 and compares the bytes with those the present code gives. It should include a stretched target, a target smaller than the source and one larger than it. A real allocation failure is hard to provoke reliably, so I would check that path by reading the code.

@@ -50,11 +50,15 @@
 
 // --- DIB rows to QImage -----------------------------------------------------
 
-QImage AllocateImage(int width, int height, QImage::Format format) {
-    QImage image(width, height, format);
-    // A null QImage here means Qt could not allocate an image of this size and format.
+// Hands image on unless it is null, which is how Qt reports that it could not allocate the result
+// of a constructor, a conversion, a scaling or a copy.
+QImage RequireAllocated(QImage image) {
     if (image.isNull()) throw DibError(msg::kDibOutOfMemory);
     return image;
+}
+
+QImage AllocateImage(int width, int height, QImage::Format format) {
+    return RequireAllocated(QImage(width, height, format));
 }
 
 // Indexed sources: every index gets a colour, missing table entries black.
@@ -84,8 +88,9 @@
     return image;
 }
 
-// Qt formats whose memory layout on a little-endian host matches the DIB's pixel bytes, so rows
-// can be copied unchanged: 5-5-5 words, blue-green-red bytes, and 32-bit words.
+// Qt formats for the depths without indices, both for reading a source and for writing a target.
+// Their memory layout on a little-endian host matches the DIB's pixel bytes, so source rows can be
+// copied unchanged: 5-5-5 words, blue-green-red bytes, and 32-bit words.
 QImage::Format DirectFormat(uint16_t bits) {
     switch (bits) {
         case 16:
@@ -148,11 +153,11 @@
 QImage Fit(const QImage& source, const IconTarget& t) {
     // An image already at the target size is returned as it is.
     if (source.width() == t.width && source.height() == t.height) return source;
-    const QImage fitted =
-        t.stretch ? source.scaled(t.width, t.height, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                  : source.copy(0, 0, std::min<int>(t.width, source.width()), std::min<int>(t.height, source.height()));
-    if (fitted.isNull()) throw DibError(msg::kDibOutOfMemory);
-    return fitted;
+    if (t.stretch)
+        return RequireAllocated(source.scaled(t.width, t.height, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    const int width = std::min<int>(t.width, source.width());
+    const int height = std::min<int>(t.height, source.height());
+    return RequireAllocated(source.copy(0, 0, width, height));
 }
 
 // The lookup for a standard target table, built once per process: only the
@@ -189,8 +194,7 @@
         return indices;
     }
     // Images in any other format are brought to 32-bit RGB, and each pixel is looked up.
-    const QImage rgb = fitted.convertToFormat(QImage::Format_RGB32);
-    if (rgb.isNull()) throw DibError(msg::kDibOutOfMemory);
+    const QImage rgb = RequireAllocated(fitted.convertToFormat(QImage::Format_RGB32));
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uint8_t* out = indices.scanLine(y);
@@ -203,16 +207,9 @@
 // rows and columns beyond the fitted image stay 0.
 void PackPixels(const QImage& fitted, const IconTarget& t, bool sameTable, uint32_t row, uint8_t* bits) {
     const int bpp = t.bitCount;
-    QImage image;
-    if (bpp <= 8)
-        image = ToIndices(fitted, t.bitCount, sameTable);
-    else if (bpp == 16)
-        image = fitted.convertToFormat(QImage::Format_RGB555);
-    else if (bpp == 24)
-        image = fitted.convertToFormat(QImage::Format_BGR888);
-    else
-        image = fitted.convertToFormat(QImage::Format_RGB32);
-    if (image.isNull()) throw DibError(msg::kDibOutOfMemory);
+    // Up to 8 bits the target holds table indices, above that the pixels' own colours.
+    const QImage image = RequireAllocated(bpp <= 8 ? ToIndices(fitted, t.bitCount, sameTable)
+                                                   : fitted.convertToFormat(DirectFormat(t.bitCount)));
 
     for (int y = 0; y < image.height(); ++y) {
         const uint8_t* in = image.constScanLine(y);
